The idle connection test cannot tell the limit on connections from the limit on silence. Its server allows half a second of silence, while the check that only three connections stay open waits up to three seconds. A server that ignored its connection limit would therefore still pass, because the silence timeout alone brings the count down in time. We want the connection limit and the silence timeout each proven separately, so that breaking either one fails a check. The test should also pin that the oldest idle connections give way first and the newest stays open.

The present test, IdleConnectionsAreBoundedAndTimedOut, wants to prove two behaviours of InstanceServer with one set of Limits: at most 3 peers, and 500 milliseconds of silence. It opens idle connections, some of which write "stop" without a line end, and then waits for connected() to fall to limits.peers. After that it sends a real request, and finally it waits for connected() to reach 0.

The trouble is in how the two numbers meet. The first qWaitFor has a deadline of 3000 milliseconds, which is six times the allowed silence. The silence timeout alone empties the list well inside that window, and 0 satisfies connected() <= limits.peers just as well as 3 does. So the check that names the connection limit does not depend on the limit at all.

Take a server that never looks at its peers limit, with twelve idle clients. Under the present lines all twelve stay open for about half a second, then the timeout hangs them up and the count goes from 12 to 0. The first wait succeeds, the Stop request is answered, the wait for 0 succeeds at once, and heard is 1. The whole test is green although the limit is broken. With a silence of one minute, the same server still holds 12 connections when the 3000 milliseconds are over, and the check fails with "12 idle connections kept".

I could keep one test and shorten the first deadline below 500 milliseconds. That would make the result depend on how fast the machine accepts the connections, and a slow run would fail for no good reason. Raising the silence to just over 3 seconds would avoid that, but the test would then sit waiting for the timeout to run out. Two tests, each with the other limit set out of reach, are clearer and do not race anything.

So IdleConnectionsAreBounded keeps the limit of 3 and allows a minute of silence, which is far more than its waits should need. SilentConnectionsAreTimedOut allows 100 peers and 500 milliseconds of silence, and opens just two connections. In the first test only the connection limit can explain a hang-up, and in the second only the silence can. The check interval stays at two seconds in both, since the socket file is not what they are about.

With the timeout out of the way, the first test can also say which connections go. The header promises that the oldest unanswered connection makes room for a new one, and the present lines never look at that; they only count. idle is in the order of connecting, so walking it backwards must give the connected peers first and the ones hung up after them. std::is_partitioned over the reversed range states exactly this. I pull the state comparison out of connected() into isConnected, so the count and the order check share one definition.

That order check alone would also hold if every connection were closed, because an empty group is still partitioned. I therefore also require that idle.back() is connected. This rules out a server that hangs up idle clients straight away, which would otherwise meet the bound too. Both checks come after the Stop request, which probably pushes out one more of the old connections; the newest idle one has to survive that as well. I deliberately do not require exactly three survivors, because the request itself takes a place for a moment.

The long silence leaves some clients still connected at the end of the first test, which the present test never has. I do not want the result to depend on destroying the server with live peers, so I clear idle while the server runs and then ask once more. That request turns the event loop, so the server can notice the departures, and it shows that clients leaving does no harm. It also raises the expected value of heard from 1 to 2, and the comment about what counts has to follow.

The timeout test needs both kinds of idle client, because a connection that has sent "stop" without a line end could be treated differently from one that has sent nothing. Each gets its own wait of 3000 milliseconds and its own message, so a failure names the kind. A complete Stop request afterwards must still be answered, and heard must be 1, which shows that the unfinished text is not delivered to the handler when its connection is closed.

Nothing in the server changes, and it should satisfy all of this as it stands, given what its header says about peers and silence. The old combined test name disappears in favour of the two new ones, which only matters if someone filters on it. std::count_if is already used here and std::is_partitioned joins it, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <sys/socket.h>
@@ -227,10 +228,12 @@
     EXPECT_EQ(heard, 0);
 }
 
-TEST(InstanceChannel, IdleConnectionsAreBoundedAndTimedOut)
-{
-    int heard = 0;
-    const base::InstanceServer::Limits limits{3, std::chrono::milliseconds(500),
+TEST(InstanceChannel, IdleConnectionsAreBounded)
+{
+    int heard = 0;
+    // Twelve idle connections meet a limit of three. The minute of silence allowed is far longer
+    // than the waits below, so a connection hung up here can only have gone because of the limit.
+    const base::InstanceServer::Limits limits{3, std::chrono::minutes(1),
                                               std::chrono::seconds(2)};
     base::InstanceServer server(
         socketPath(),
@@ -250,19 +253,53 @@
         if (i % 2 == 1)
             peer->write("stop");
     }
+    const auto isConnected = [](const auto& peer) {
+        return peer->state() == QLocalSocket::ConnectedState;
+    };
     // Counts from the client side: a peer leaves the count once its own socket has noticed that
     // the server hung up.
-    const auto connected = [&] {
-        return std::count_if(idle.begin(), idle.end(), [](const auto& peer) {
-            return peer->state() == QLocalSocket::ConnectedState;
-        });
-    };
+    const auto connected = [&] { return std::count_if(idle.begin(), idle.end(), isConnected); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return connected() <= limits.peers; }, 3000))
         << connected() << " idle connections kept";
     EXPECT_TRUE(ask(base::InstanceRequest::Stop)) << "idle connections shut out a request";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return connected() == 0; }, 3000))
-        << connected() << " silent connections kept after their time";
-    // Just the complete request counts; the six unfinished "stop" texts never reached the handler.
+    // Seen from the newest back, the kept connections come first and the ones hung up after them.
+    EXPECT_TRUE(std::is_partitioned(idle.rbegin(), idle.rend(), isConnected))
+        << "a newer connection was hung up before an older one";
+    EXPECT_TRUE(isConnected(idle.back())) << "the newest connection was hung up";
+    // The clients leave while the server still runs, and the next request is served as before.
+    idle.clear();
+    EXPECT_TRUE(ask(base::InstanceRequest::Stop)) << "not heard once the idle clients left";
+    // Just the two complete requests count; the unfinished "stop" texts never reached the handler.
+    EXPECT_EQ(heard, 2);
+}
+
+TEST(InstanceChannel, SilentConnectionsAreTimedOut)
+{
+    int heard = 0;
+    // Two connections are far below the limit of a hundred, so only their silence can end them.
+    const base::InstanceServer::Limits limits{100, std::chrono::milliseconds(500),
+                                              std::chrono::seconds(2)};
+    base::InstanceServer server(
+        socketPath(),
+        [&](InstanceRequest, const std::string&) {
+            ++heard;
+            return true;
+        },
+        limits);
+    QLocalSocket silent;
+    QLocalSocket unfinished;
+    for (QLocalSocket* peer : {&silent, &unfinished}) {
+        peer->connectToServer(QString::fromStdString(socketPath().string()));
+        ASSERT_TRUE(peer->waitForConnected(3000));
+    }
+    unfinished.write("stop");
+    const auto hungUp = [](const QLocalSocket& peer) {
+        return QTest::qWaitFor([&] { return peer.state() != QLocalSocket::ConnectedState; }, 3000);
+    };
+    EXPECT_TRUE(hungUp(silent)) << "a silent connection was kept after its time";
+    EXPECT_TRUE(hungUp(unfinished)) << "an unfinished request was kept after its time";
+    EXPECT_TRUE(ask(base::InstanceRequest::Stop));
+    // Only the complete request reached the handler.
     EXPECT_EQ(heard, 1);
 }
 
